Many rows in the malformed-level table of the level file tests repeat the same XML around the one fragment they test. Rows about an extra track point or about an element inside an entity are therefore long, and the broken part is hard to spot. The refusal check is also written out twice, and the city test spells out the same link checks for each start slot. Please remove this repetition so that each of these rows shows just its fault. The parsed texts, expected reasons and link checks must stay the same, and a failing row must still be identified by its label.

The malformed-level table is where new rules of the parser get their refusal case, so its rows should be quick to read and quick to write. At present, seventeen rows in a run, from "two positions" to "volume stray attribute", pass TrackLevel an entity with id 1 and type a, and differ only in what stands between the opening and closing entity tags. The reader has to skip the same wrapper seventeen times to find the fragment that is wrong.

The wrapper also costs lines. The "volume lanes reversed" and "two volumes" rows take three lines each, and several others take two, mostly because the entity tags push the expected reason past the line width. Without the wrapper nearly every one of these rows fits on one line, with the label, the fault and the reason side by side.

The six rows about an extra track point have the same problem on a smaller scale. Each builds a point element, appends kSquare and hands the result to Track. What matters is the attribute list, such as x="nan" or cap="0", while the point tag and the "+ kSquare" are noise. The comment above kSquare already describes this pattern of putting one more point in front, so the pattern deserves a function of its own.

I therefore want two small builders next to kSquare. TrackWithPoint takes the attributes of the extra point and returns Track of that point followed by kSquare. EntityWith takes the elements inside the entity and returns TrackLevel with entity 1 of type a around them. Both are thin layers over the builders that are already there, so there is still one definition of the track text for each kind of level.

The main risk in such a rewrite is that a text changes slightly and a row starts to be refused for another reason. For "empty volume", the present row passes an entity with id="1" and type="a" around a volume from 5 to 5. Under the new lines EntityWith receives only that volume element and puts the same opening and closing tags around it, so TrackLevel gets the same characters as before. For "zero cap", TrackWithPoint turns x="5" y="0" z="0" cap="0" into the same point element and puts it before kSquare, exactly as the row does now.

I considered letting the table hold only the fragment and having the loop wrap it. That doesn't suit this table, because its rows need different surroundings. The "id given twice" and "name given twice" rows need two entities, and the "width" row changes the attributes of the path itself. A loop that wraps fragments would need a field saying which wrapper to use, which is more machinery than a function call in the row. Rows that declare their own entities keep calling TrackLevel directly, since the entity tag is part of what they test.

The refusal check itself exists twice: once in the loop over the table and once in the size limit test. Both declare an error string, expect ParseLevelFile to refuse the text, and look for a fragment in the error. I move that into ExpectRefused, which takes the text and the fragment. The error string is local to the function, so every call starts with an empty one. That keeps the property the loop comment insists on, namely that a reason left by an earlier row can't satisfy a later one.

Once the checks live in a function, a failure is reported at a line inside that function, and the label can no longer be appended to each expectation at the call. The loop therefore sets SCOPED_TRACE(bad.what) before the call. If "bad boolean" were accepted by mistake, the report would carry that label and the location of the loop as trace information. The city test already opens a trace for each level file, so this follows a habit of the file. The size limit test makes a single call, so its test name is identification enough. I also don't print the refused text, because in that test it is kMaxLevelBytes + 1 spaces.

The expectations in ExpectRefused stay non-fatal. The loop relies on this: one bad row must not hide the rows after it. An ASSERT inside the helper would only return from the helper anyway, so it would gain nothing in the loop and would drop the check on the reason for the row that failed.

The city test repeats itself in a similar way. For the five AI slots, the player slot and the two head-to-head slots it calls LinkOf, asserts that the pointer is not null, and compares the input with CreateAI or CreatePlayer. After that only the target is of interest. So the useful question is which entity a given output leads to, provided that it leads to the expected input. TargetOf answers this directly and takes the place of LinkOf, whose pointer nobody needs any more.

TargetOf has to return something when the output has no link. It reports a failure naming the output and returns 0. That value is safe as a marker, because the level format refuses an entity with id 0 and refuses a link to a missing entity, so no real link target can be 0. The first link with the output still decides, as it does in LinkOf, and the input is compared by a non-fatal expectation, just as it is now.

One thing changes when a link is missing. Today a city without CAR_PK_MODE_0 stops the test at ASSERT_NE(pkAi, nullptr). With TargetOf, the test fails with "no link from CAR_PK_MODE_0", pkAi is 0, and the test goes on to check where the start points stand. It still fails, but it tells more about the same level. With a missing AI link, the count of start points under id 0 is 0 instead of 1, so that expectation fails as well, which is a harmless second message.

The player slot needs a little more care, because its target is used as a key in starts.at. If CAR_NORMAL_MODE_5 is missing, TargetOf returns 0 and at() throws, so the test ends there with a failure, much as the fatal assertion ends it today. The comment above that line only speaks of a link that leads to something other than a start point, so I extend it to cover the missing link. The remaining checks on the slots keep their meaning: five distinct AI targets, a player target outside that set, and two different head-to-head targets.

No new case is needed, since the parser isn't touched and every row keeps its label, its text and its expected reason. What I have to verify by reading is that each of the twenty-three shortened rows still builds the text it built before, and that CreateAI and CreatePlayer stay with the right outputs. TargetOf takes output and input as two strings in a row, so swapping them would compile. Such a swap would still show at once, because no link would have CreateAI as its output and the helper would report the missing link.

@@ -86,6 +86,24 @@
 // the count or the length.
 const std::string kSquare = R"(<point x="0" y="0" z="0"/><point x="0" y="0" z="100"/><point x="-100" y="0" z="100"/>)";
 
+// The good track of kSquare with one more point in front, which has the attributes given.
+std::string TrackWithPoint(const std::string& attributes) {
+  return Track("<point " + attributes + "/>" + kSquare);
+}
+
+// A good track beside a single entity, id 1 of type a, which holds the elements given.
+std::string EntityWith(const std::string& elements) {
+  return TrackLevel(R"(<entity id="1" type="a">)" + elements + "</entity>");
+}
+
+// Expects the text to be refused with an error that contains reason. The error is made anew for
+// each call, so a reason left by an earlier text can't satisfy this one.
+void ExpectRefused(const std::string& text, const char* reason) {
+  std::string error;
+  EXPECT_FALSE(ParseLevelFile(text, error));
+  EXPECT_THAT(error, HasSubstr(reason));
+}
+
 TEST(LevelFile, RefusesEveryMalformedFileWithItsReason) {
   // Several rows sit on a limit. A volume from 5 to 5 is empty because its end must lie beyond its
   // start, and one from 390 to 401 runs 1 m past the 400 m lap. The path given twice needs just
@@ -100,12 +118,12 @@
       {"two-point track", Track(R"(<point x="0" y="0" z="0"/><point x="0" y="0" z="50"/>)"), "fewer than 3"},
       {"short track", Track(R"(<point x="0" y="0" z="0"/><point x="0" y="0" z="1"/><point x="1" y="0" z="1"/>)"),
        "shorter"},
-      {"NaN coordinate", Track(R"(<point x="nan" y="0" z="0"/>)" + kSquare), "<point> x"},
-      {"huge coordinate", Track(R"(<point x="1e300" y="0" z="0"/>)" + kSquare), "<point> x"},
-      {"text coordinate", Track(R"(<point x="left" y="0" z="0"/>)" + kSquare), "<point> x"},
-      {"zero cap", Track(R"(<point x="5" y="0" z="0" cap="0"/>)" + kSquare), "cap"},
-      {"negative jump", Track(R"(<point x="5" y="0" z="0" jump="-1"/>)" + kSquare), "jump"},
-      {"unknown point attribute", Track(R"(<point x="5" y="0" z="0" speed="3"/>)" + kSquare), "unknown attribute"},
+      {"NaN coordinate", TrackWithPoint(R"(x="nan" y="0" z="0")"), "<point> x"},
+      {"huge coordinate", TrackWithPoint(R"(x="1e300" y="0" z="0")"), "<point> x"},
+      {"text coordinate", TrackWithPoint(R"(x="left" y="0" z="0")"), "<point> x"},
+      {"zero cap", TrackWithPoint(R"(x="5" y="0" z="0" cap="0")"), "cap"},
+      {"negative jump", TrackWithPoint(R"(x="5" y="0" z="0" jump="-1")"), "jump"},
+      {"unknown point attribute", TrackWithPoint(R"(x="5" y="0" z="0" speed="3")"), "unknown attribute"},
       {"width", Track(kSquare, R"(closed="true" width="0")"), "width"},
       {"closed not boolean", Track(kSquare, R"(closed="yes")"), "closed"},
       {"nameless path", TrackLevel(R"(<path><point x="0" y="0" z="0"/><point x="1" y="0" z="0"/></path>)"),
@@ -122,54 +140,36 @@
       {"id given twice", TrackLevel(R"(<entity id="1" type="a"/><entity id="1" type="b"/>)"), "id 1 is given twice"},
       {"name given twice", TrackLevel(R"(<entity id="1" type="a" name="x"/><entity id="2" type="b" name="x"/>)"),
        "name x is given twice"},
-      {"two positions", TrackLevel(R"(<entity id="1" type="a"><position/><position/></entity>)"), "two positions"},
-      {"no forward direction", TrackLevel(R"(<entity id="1" type="a"><forward x="0" y="0" z="0"/></entity>)"),
-       "no forward"},
-      {"property twice", TrackLevel(R"(<entity id="1" type="a"><property key="k"/><property key="k"/></entity>)"),
-       "property k twice"},
-      {"property of two values",
-       TrackLevel(R"(<entity id="1" type="a"><property key="k" number="1" text="1"/></entity>)"), "more than one"},
-      {"bad boolean", TrackLevel(R"(<entity id="1" type="a"><property key="k" bool="1"/></entity>)"), "bool"},
-      {"infinite number", TrackLevel(R"(<entity id="1" type="a"><property key="k" number="inf"/></entity>)"), "number"},
-      {"link to a missing entity",
-       TrackLevel(R"(<entity id="1" type="a"><link output="o" target="2" input="i"/></entity>)"), "missing entity 2"},
-      {"link without input", TrackLevel(R"(<entity id="1" type="a"><link output="o" target="1"/></entity>)"),
-       "<link> input"},
-      {"negative delay",
-       TrackLevel(R"(<entity id="1" type="a"><link output="o" target="1" input="i" delay="-1"/></entity>)"), "delay"},
-      {"missing listener", TrackLevel(R"(<entity id="1" type="a"><listener target="3"/></entity>)"),
-       "missing listener 3"},
-      {"stray element in an entity", TrackLevel(R"(<entity id="1" type="a"><box/></entity>)"), "holds <box>"},
-      {"empty volume", TrackLevel(R"(<entity id="1" type="a"><volume from="5" to="5"/></entity>)"),
-       "volume that ends before it begins"},
-      {"volume without span", TrackLevel(R"(<entity id="1" type="a"><volume/></entity>)"),
-       "volume that ends before it begins"},
-      {"volume lanes reversed",
-       TrackLevel(R"(<entity id="1" type="a"><volume from="1" to="5" laneFrom="2" laneTo="-2"/></entity>)"),
+      {"two positions", EntityWith("<position/><position/>"), "two positions"},
+      {"no forward direction", EntityWith(R"(<forward x="0" y="0" z="0"/>)"), "no forward"},
+      {"property twice", EntityWith(R"(<property key="k"/><property key="k"/>)"), "property k twice"},
+      {"property of two values", EntityWith(R"(<property key="k" number="1" text="1"/>)"), "more than one"},
+      {"bad boolean", EntityWith(R"(<property key="k" bool="1"/>)"), "bool"},
+      {"infinite number", EntityWith(R"(<property key="k" number="inf"/>)"), "number"},
+      {"link to a missing entity", EntityWith(R"(<link output="o" target="2" input="i"/>)"), "missing entity 2"},
+      {"link without input", EntityWith(R"(<link output="o" target="1"/>)"), "<link> input"},
+      {"negative delay", EntityWith(R"(<link output="o" target="1" input="i" delay="-1"/>)"), "delay"},
+      {"missing listener", EntityWith(R"(<listener target="3"/>)"), "missing listener 3"},
+      {"stray element in an entity", EntityWith("<box/>"), "holds <box>"},
+      {"empty volume", EntityWith(R"(<volume from="5" to="5"/>)"), "volume that ends before it begins"},
+      {"volume without span", EntityWith("<volume/>"), "volume that ends before it begins"},
+      {"volume lanes reversed", EntityWith(R"(<volume from="1" to="5" laneFrom="2" laneTo="-2"/>)"),
        "lanes end before they begin"},
-      {"volume past the lap", TrackLevel(R"(<entity id="1" type="a"><volume from="390" to="401"/></entity>)"),
-       "volume beyond the end of Railway_path"},
-      {"two volumes",
-       TrackLevel(R"(<entity id="1" type="a"><volume from="1" to="2"/><volume from="3" to="4"/></entity>)"),
-       "has two volumes"},
-      {"volume stray attribute", TrackLevel(R"(<entity id="1" type="a"><volume from="1" to="2" at="3"/></entity>)"),
-       "unknown attribute at"},
+      {"volume past the lap", EntityWith(R"(<volume from="390" to="401"/>)"), "volume beyond the end of Railway_path"},
+      {"two volumes", EntityWith(R"(<volume from="1" to="2"/><volume from="3" to="4"/>)"), "has two volumes"},
+      {"volume stray attribute", EntityWith(R"(<volume from="1" to="2" at="3"/>)"), "unknown attribute at"},
   };
   for (const BadLevel& bad : cases) {
-    // Made anew for each row, so a reason left by an earlier row can't satisfy this one. The
-    // checks below are not fatal, so one failing row doesn't hide the rest.
-    std::string error;
-    EXPECT_FALSE(ParseLevelFile(bad.text, error)) << bad.what;
-    EXPECT_THAT(error, HasSubstr(bad.reason)) << bad.what;
+    // The checks of ExpectRefused are not fatal, so one failing row doesn't hide the rest.
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(bad.text, bad.reason);
   }
 }
 
 TEST(LevelFile, RefusesAFileOverItsSizeLimit) {
-  std::string error;
   // The text is one byte over the limit and holds nothing but spaces, which is not well-formed XML
   // either. Expecting "larger" shows that the size is the reason reported, not the content.
-  EXPECT_FALSE(ParseLevelFile(std::string(kMaxLevelBytes + 1, ' '), error));
-  EXPECT_THAT(error, HasSubstr("larger"));
+  ExpectRefused(std::string(kMaxLevelBytes + 1, ' '), "larger");
 }
 
 // The lap runs from the origin 50 m along +z, turns towards -x and comes back to the origin along
@@ -226,13 +226,16 @@
   return text.str();
 }
 
-// Returns the first link with this output, or null. The pointer leads into the entity's own list,
-// so it is good only while that entity lives unchanged.
-const LinkData* LinkOf(const EntityData& entity, std::string_view output) {
+// Returns the target of the first link with this output and expects that link to lead into this
+// input. Without such a link it reports a failure and returns 0, an id that no entity can have.
+int TargetOf(const EntityData& entity, const std::string& output, const std::string& input) {
   for (const LinkData& link : entity.links) {
-    if (link.output == output) return &link;
+    if (link.output != output) continue;
+    EXPECT_EQ(link.input, input) << output;
+    return link.target;
   }
-  return nullptr;
+  ADD_FAILURE() << "no link from " << output;
+  return 0;
 }
 
 TEST(CityLevels, EachHoldsTheTrackTheLevelItsSixStartPointsAndTheCameraTracks) {
@@ -275,29 +278,21 @@
     // Five AI slots, then the player's slot; head-to-head uses two of them.
     std::set<int> aiSlots;
     for (int k = 0; k < 5; ++k) {
-      const LinkData* link = LinkOf(*levelEntity, "CAR_NORMAL_MODE_" + std::to_string(k));
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link->input, "CreateAI");
-      EXPECT_EQ(starts.count(link->target), 1u);
-      aiSlots.insert(link->target);
+      const int target = TargetOf(*levelEntity, "CAR_NORMAL_MODE_" + std::to_string(k), "CreateAI");
+      EXPECT_EQ(starts.count(target), 1u);
+      aiSlots.insert(target);
     }
     // A set drops repeats, so a size of 5 proves that no two AI cars share a start point. With the
     // player's target outside the set, the six links use up the six start points.
     EXPECT_EQ(aiSlots.size(), 5u);
-    const LinkData* player = LinkOf(*levelEntity, "CAR_NORMAL_MODE_5");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->input, "CreatePlayer");
-    EXPECT_EQ(aiSlots.count(player->target), 0u);
-    // The call to at() throws if the player's link leads to something other than a start point,
-    // which fails the test too.
-    EXPECT_EQ(starts.at(player->target)->name, "startpoint_player");
-    const LinkData* pkAi = LinkOf(*levelEntity, "CAR_PK_MODE_0");
-    const LinkData* pkPlayer = LinkOf(*levelEntity, "CAR_PK_MODE_1");
-    ASSERT_NE(pkAi, nullptr);
-    ASSERT_NE(pkPlayer, nullptr);
-    EXPECT_EQ(pkAi->input, "CreateAI");
-    EXPECT_EQ(pkPlayer->input, "CreatePlayer");
-    EXPECT_NE(pkAi->target, pkPlayer->target);
+    const int player = TargetOf(*levelEntity, "CAR_NORMAL_MODE_5", "CreatePlayer");
+    EXPECT_EQ(aiSlots.count(player), 0u);
+    // The call to at() throws if the player's link is missing or leads to something other than a
+    // start point, which fails the test too.
+    EXPECT_EQ(starts.at(player)->name, "startpoint_player");
+    const int pkAi = TargetOf(*levelEntity, "CAR_PK_MODE_0", "CreateAI");
+    const int pkPlayer = TargetOf(*levelEntity, "CAR_PK_MODE_1", "CreatePlayer");
+    EXPECT_NE(pkAi, pkPlayer);
     // Each start point stands on the road behind the start line, facing along it.
     for (const auto& [id, start] : starts) {
       // A point behind the start line projects to the end of the lap: on a 2000 m track the
